A disc whose times reach 100 minutes gets past the field check, and its PQ descriptor then holds wrong times. Report such a disc to the user as too long for the DDP image, so that a corrupt master is not written.

`findOversizedField` exists to stop values that are wider than their fixed fields, and its loop covers the track number, the index number and the ISRC of each row. It returns an empty string after that loop without looking at a start time. The times have a width limit too: `time` formats minutes, seconds and frames with `%02d%02d%02d`, and `%02d` sets a minimum width, not a maximum. From 100 minutes on, the result has seven characters instead of six.

The time field is bytes 10 to 15, and the control field written after it begins at 16. `mins()` should give 100 for 100:00:00, so `time` returns `1000000`. The control field overwrites the last digit, and the record reads as 10:00:00. That is a valid-looking but wrong time. With the new check the same disc has a start time of 450000 frames, which is above the limit of 449999, so the function returns a message. A disc that ends exactly at 99:59:74 has 449999 frames, still formats as `995974`, and passes.

I prefer to refuse the disc rather than clamp or cut the time in `time`, because either would still describe a disc other than the one being mastered. `ExportJob.cpp` already returns the result of `findOversizedField`, so the message should reach the user the same way as the existing ones. The limit is derived from `CDDuration::framesPerMinute` and compared in frames, which avoids depending on how a long time is formatted.

Checking the rows alone is not enough: the last track may start before 100 minutes while the audio lead-out or the disc end lies beyond. I therefore add the markers to `rows` for a second loop, with the data session's two markers only when the disc has data items, since their times matter only then. The time check runs after the existing loop, so a disc that already gets a message for a track number, index or ISRC keeps that message. A test should pin down a disc end at 449999 frames, which is accepted, and one at 450000, which is refused. It should also cover a data session whose lead-out crosses the limit.

@@ -47,6 +47,11 @@
     // Example: 2 minutes, 5 seconds, 10 frames give 020510.
     return juce::String::formatted ("%02d%02d%02d", t.mins(), t.secs(), t.frms());
 }
+
+// The last start time a PQ record can hold, 99:59:74. The time field is bytes 10 to 15 and the
+// control field written after it begins at 16: 100:00:00 would give 1000000, lose its last digit
+// and read as 10:00:00.
+constexpr int lastPqTimeInFrames = 100 * CDDuration::framesPerMinute - 1;
 
 juce::String pqRecord (const juce::String& track, const juce::String& index, const CDDuration& at,
                        const juce::String& control, const juce::String& isrc, const juce::String& upc = {})
@@ -128,6 +133,20 @@
                    + " is longer than 12 characters and does not fit the DDP image.";
     }
 
+    // The start times come last: those of the rows and of the markers that pqDescriptor writes.
+    rows.add (disc.leadIn);
+    rows.add (disc.audioLeadOut);
+    rows.add (disc.discEnd);
+    if (! disc.dataItems.isEmpty())
+    {
+        rows.add (disc.dataLeadIn);
+        rows.add (disc.dataLeadOut);
+    }
+
+    for (const auto* item : rows)
+        if (item->startTime.getTimeInFrames() > lastPqTimeInFrames)
+            return "The disc is too long and does not fit the DDP image: the last time it can hold is 99:59:74.";
+
     return {};
 }
 
